The run loop tests post a stop message and then check how the run ended, but nothing records whether the run itself took that message. A stop that stays queued until the test pumps the queue looks the same, so the last-pass case would pass even if the run never saw the stop. Make the tests establish that the stop arrives during the run, also where there is nothing to place. In addition, cover two stops waiting together, and a stop message that arrives while no engine is attached to the view.

The window procedure handles StopMessage by setting StopRequested on the engine that Placer points to, and it keeps no trace of having done so. A test therefore learns about the stop only indirectly, from how the run ended. That is enough when the stop changes the outcome, but not when the outcome is the same with or without it.

The last-pass test is the clearest case. It sets PassNumber to 70, posts StopMessage, calls Run, pumps the queue, and then expects Finished to be true and the end message to be 9998. An uninterrupted last pass would give exactly that result. If Run stopped dispatching messages altogether, StopMessage would wait in the queue until PumpAll delivered it after Run had returned. The procedure would then set StopRequested too late to matter, and the test would still pass.

The test with nothing to place has a related gap. Its comment says that Run shows its message and then waits for a stop, which a second thread posts after 300 ms. Measuring CPU time tells sleeping from spinning, but a Run that returned without waiting would use little CPU time as well. The test should also establish that Run was still there to take the stop.

What is missing is a count of the stop messages that reached the procedure. Read directly after Run returns and before PumpAll, it covers only what Run dispatched, because the test dispatches nothing itself between posting the message and that point. I add an integer StopsDelivered to the fixture and increment it in Procedure. Since the dispatching happens on the thread that calls Run and PumpAll, the counter needs no atomic type, even though the second thread does the posting in one test.

Checking placer.StopRequested after Run would be shorter, but it ties the test to whether Run leaves that flag set when it returns, which is the engine's own business and would still have to be checked. Searching the queue for a leftover StopMessage would only show that the message is gone, not that it reached the view. Counting in the procedure observes the delivery itself and needs nothing from the engine.

I increment the counter before looking at Placer. The present condition combines both questions, so a StopMessage that arrives while Placer is null goes to DefWindowProcA unnoticed. With the count separated, such a message still goes to the default procedure, but the test can see that it arrived. That makes a useful opposite case possible: a run with seed 5 and no engine attached should take the message, carry on, log 70 passes and post 9998. It shows that it is the request on the engine that ends a run, not the mere arrival of a message.

Take the last-pass test as an example. Today, with the message taken during Run, Finished is true and the end message is 9998; with the message left for PumpAll, both values are the same. With the counter, the first situation gives StopsDelivered equal to 1 directly after Run and passes, while the second gives 0 there and fails. A check placed after PumpAll would read 1 in both situations, so the position of the check matters as much as the counter.

For two stops posted before Run, I have to be careful about what I expect. The run may take both messages in one go, or take one, see the request and return with the other still queued. Either is legitimate, so directly after Run I only require at least one delivery, and after PumpAll I require exactly 2. The outcome itself is fixed: one move is counted, Finished is false, and EndMessages holds a single 9997. A second end message caused by the second stop would show up as a longer vector.

In the test with nothing to place, the check goes before stopper.join() and PumpAll. If Run returned early, the count would be 0 at that point, because nothing after Run has dispatched anything yet. I use EXPECT_EQ rather than ASSERT_EQ there, since a fatal failure would leave the test body before the join and destroy a joinable std::thread, which terminates the whole test program.

The existing checks all stay as they are, and the procedure does the same as before for an attached engine: it sets the request and returns 0. The comments on the procedure have to mention the counting, because the one at the top describes what the procedure does on StopMessage. GoogleTest constructs a new fixture object for each test, so initialising StopsDelivered to 0 in the class is enough, and SetUp needs no reset for it.

@@ -2,7 +2,8 @@
  * Drives the engine's setup and run loop against a real platform window that receives whatever the
  * engine posts to its view. The fixture's window procedure records each WM_COMMAND wParam posted
  * when a run ends. On StopMessage it sets StopRequested on the engine that Placer points to, so a
- * posted stop reaches the run from inside its own message dispatch. Current is static so that the
+ * posted stop reaches the run from inside its own message dispatch. StopsDelivered counts every
+ * StopMessage, so a test can tell what the run itself took. Current is static so that the
  * static procedure can reach the live fixture. In these tests 9998 comes with a finished run and
  * 9997 with a run that ended without finishing.
  */
@@ -47,11 +48,14 @@
       Current->EndMessages.push_back(wParam);
       return 0;
     }
-    // Placer stays null until a test points it at its engine; until then StopMessage falls through
-    // to the default procedure.
-    if (message == StopMessage && Current->Placer != nullptr) {
-      Current->Placer->StopRequested = true;
-      return 0;
+    // Every StopMessage is counted. Placer stays null until a test points it at its engine; until
+    // then the message falls through to the default procedure.
+    if (message == StopMessage) {
+      ++Current->StopsDelivered;
+      if (Current->Placer != nullptr) {
+        Current->Placer->StopRequested = true;
+        return 0;
+      }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -101,6 +105,9 @@
   HWND View = nullptr;
   TAutoPlacer* Placer = nullptr;
   std::vector<WPARAM> EndMessages;
+  // The StopMessages that reached the view. Read after Run and before PumpAll, it counts only
+  // those that the run dispatched.
+  int32_t StopsDelivered = 0;
 };
 
 TEST_F(RunLoopTest, SetupPartitionsTheRecordsAndCentresTheGroups) {
@@ -221,6 +228,7 @@
   PostMessageA(View, StopMessage, 0, 0);
   const double temperature = placer.Temperature;
   placer.Run();
+  EXPECT_EQ(StopsDelivered, 1) << "the run did not dispatch the stop itself";
   PumpAll();
 
   EXPECT_EQ(EndMessages, std::vector<WPARAM>{9997});
@@ -244,10 +252,47 @@
   Placer = &placer;
   PostMessageA(View, StopMessage, 0, 0);
   placer.Run();
+  // A last pass without any stop ends the same way, so the stop must be seen to arrive in it.
+  EXPECT_EQ(StopsDelivered, 1) << "the run did not dispatch the stop itself";
   PumpAll();
 
   EXPECT_TRUE(placer.Finished);
   EXPECT_EQ(EndMessages, std::vector<WPARAM>{9998});
+}
+
+// The run may take both stops at once or leave the second to PumpAll; either way it ends once.
+TEST_F(RunLoopTest, TwoStopsWaitingTogetherEndTheRunOnce) {
+  TAutoPlacer placer;
+  Build(placer);
+  placer.Seed = 5;
+  placer.Setup();
+  Placer = &placer;
+  PostMessageA(View, StopMessage, 0, 0);
+  PostMessageA(View, StopMessage, 0, 0);
+  placer.Run();
+  EXPECT_GE(StopsDelivered, 1);
+  PumpAll();
+
+  EXPECT_EQ(StopsDelivered, 2);
+  EXPECT_EQ(EndMessages, std::vector<WPARAM>{9997});
+  EXPECT_FALSE(placer.Finished);
+  EXPECT_EQ(placer.MovesTotal, 1);
+}
+
+// Placer stays null here, so the run dispatches the message but no stop is requested.
+TEST_F(RunLoopTest, AStopMessageWithoutAnAttachedEngineLeavesTheRunAlone) {
+  TAutoPlacer placer;
+  Build(placer);
+  placer.Seed = 5;
+  placer.Setup();
+  PostMessageA(View, StopMessage, 0, 0);
+  placer.Run();
+  EXPECT_EQ(StopsDelivered, 1);
+  PumpAll();
+
+  EXPECT_TRUE(placer.Finished);
+  EXPECT_EQ(EndMessages, std::vector<WPARAM>{9998});
+  EXPECT_EQ(placer.Log.size(), 70u);
 }
 
 // With only locked parts Setup reports NothingToPlace, and Run shows its message and then waits
@@ -280,6 +325,8 @@
   placer.Run();
   timespec cpuAfter{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
+  // Not an ASSERT: the thread has to be joined even when the run returned too early.
+  EXPECT_EQ(StopsDelivered, 1) << "the run returned without waiting for the stop";
   stopper.join();
   PumpAll();
 
